The hand-made links for the chain walk all belong to shop 1, and the comparison of findings looks at kind, sequence and count but not at the shop. A walk that ran one shop's chain into the next, or blamed the wrong shop, could pass those checks. The journal is verified for a whole chain of shops in one go, so this matters.

Please let the made-up links belong to different shops, have expected findings checked for their shop, and cover walks over two shops, including the last row noted for each shop.

The walk over made-up links goes through `make_link`, which sets `link.shop = 1` for every `Link`. The struct has a sequence and three hash bytes, but no way to name a shop. As a result, no test built from these links can show what `ChainCheck` does when the rows of one shop end and those of the next begin.

The comparison has a matching gap. `expect_findings` checks `kind`, `sequence` and `count` of each finding, and `Expected` has nothing else to compare. A finding with the right kind and number but the wrong shop would pass. `JournalFinding` carries a `shop`, and `journal_verify` accepts `journal_all_shops`, so one list of findings can mix several shops. In such a list a sequence number alone does not identify a row, because every shop counts from 1.

I add a `shop` member with the default 1 at the end of both `Link` and `Expected`. Both remain aggregates, so initialisers that stop at the present last member keep their meaning and simply stand for shop 1. `make_link` then copies `l.shop`, and `expect_findings` compares the shop as well. The alternative is to feed `ChainCheck` separate lists per shop, each with its own number, but that needs a second shape of case table. A member at the end keeps a link readable as one row of values, and only rows of a second shop have to spell out a fifth value.

The comparison in `expect_findings` also becomes stricter for its existing callers. An expectation written without a shop now demands shop 1. That should hold for them, since links without a shop of their own belong to shop 1, and the database cases that use this helper probably verify shop 1 alone.

The most telling input is a shop 1 with the single row `{1, 0, 1, 1}`, followed by shop 4 with `{2, 1, 2, 2}` and `{3, 2, 3, 3}`. Under the present lines all three become rows of shop 1. They then form a whole chain 1, 2, 3, in which each previous hash fits, so no finding is due. With shop 4 named on the last two rows, the same numbers and hashes mean that row 1 of shop 4 is missing. The expected finding is `deleted` with sequence 1, count 1 and shop 4. A walk that carries its anchor across the boundary would report nothing and fail this case.

The other end of the boundary needs a case too, because a row is judged once the next one is known. The last row of shop 1 must be judged as a last row, without looking at shop 4's first row. I put `{3, 5, 8, 7}` behind two good rows of shop 1 and let `{1, 0, 1, 1, 4}` follow; the expected result is one `inserted` finding at 3 for shop 1. A further case has row 2 altered in shop 1 and row 2 gone in shop 4. That gives two findings with the same sequence number, which differ in shop as well as in kind, and it pins their order by shop. Two whole chains must give no finding.

The heads get a test of their own. `JournalVerification` promises one `JournalChainHead` per shop, which a caller can note down in order to see rows removed at the end later. For three rows of shop 1 and two rows of shop 4, I expect two heads with 3 and 2 receipts, the same values as last sequences, and the stored hash of each shop's last row. I use whole chains here on purpose. What the head should hold when the last row was put in by hand is less clear from the declarations, so I do not want a test to fix it.

`ChainCheck` has to be fed by shop and sequence number, so the links of each case stay in that order. Shop 4 rather than shop 2 follows shop 1, so that the tests do not suggest that shop numbers must be consecutive. One point still has to be checked by running the tests: that `ChainCheck` itself fills in `heads`. Its `head_` member and its reference to the result make that very probable.

@@ -12,6 +12,7 @@
   JournalFindingKind kind;
   std::int64_t sequence;
   std::int64_t count;
+  std::int32_t shop = 1;
 };
 
 std::string describe(const std::vector<JournalFinding>& findings) {
@@ -30,6 +31,7 @@
   ASSERT_EQ(v.findings.size(), expected.size()) << what << "\n" << describe(v.findings);
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(v.findings[k].kind, expected[k].kind) << what << " #" << k << "\n" << describe(v.findings);
+    EXPECT_EQ(v.findings[k].shop, expected[k].shop) << what << " #" << k;
     EXPECT_EQ(v.findings[k].sequence, expected[k].sequence) << what << " #" << k;
     EXPECT_EQ(v.findings[k].count, expected[k].count) << what << " #" << k;
   }
@@ -220,11 +222,12 @@
   int previous;  // h(previous)
   int stored;
   int computed;
+  std::int32_t shop = 1;
 };
 
 ChainLink make_link(const Link& l) {
   ChainLink link{};
-  link.shop = 1;
+  link.shop = l.shop;
   link.sequence = l.sequence;
   std::memset(link.previous, l.previous, journal_hash_size);
   std::memset(link.stored, l.stored, journal_hash_size);
@@ -277,6 +280,52 @@
   }
 }
 
+// One walk over the rows of two shops: each chain starts afresh at number 1 and zero hashes.
+TEST(ChainWalk, KeepsTheShopsApart) {
+  using K = JournalFindingKind;
+  struct Case {
+    const char* what;
+    std::vector<Link> links;
+    std::vector<Expected> findings;
+  } cases[] = {
+      {"two whole chains", {{1, 0, 1, 1}, {2, 1, 2, 2}, {1, 0, 5, 5, 4}, {2, 5, 6, 6, 4}}, {}},
+      {"a made-up row at the end of shop 1",
+       {{1, 0, 1, 1}, {2, 1, 2, 2}, {3, 5, 8, 7}, {1, 0, 1, 1, 4}},
+       {{K::inserted, 3, 0}}},
+      {"row 1 of shop 4 gone, its row 2 fitting the end of shop 1",
+       {{1, 0, 1, 1}, {2, 1, 2, 2, 4}, {3, 2, 3, 3, 4}},
+       {{K::deleted, 1, 1, 4}}},
+      {"row 2 altered in shop 1, gone in shop 4",
+       {{1, 0, 1, 1}, {2, 1, 2, 9}, {1, 0, 1, 1, 4}, {3, 2, 3, 3, 4}, {4, 3, 4, 4, 4}},
+       {{K::changed, 2, 0}, {K::deleted, 2, 1, 4}}},
+  };
+  for (const Case& c : cases) {
+    JournalVerification v;
+    ChainCheck check(v);
+    for (const Link& l : c.links) check.add(make_link(l));
+    check.finish();
+    expect_findings(v, c.findings, c.what);
+  }
+}
+
+TEST(ChainWalk, NotesTheLastRowOfEachShop) {
+  const std::vector<Link> links = {
+      {1, 0, 1, 1}, {2, 1, 2, 2}, {3, 2, 3, 3}, {1, 0, 5, 5, 4}, {2, 5, 6, 6, 4}};
+  JournalVerification v;
+  ChainCheck check(v);
+  for (const Link& l : links) check.add(make_link(l));
+  check.finish();
+  ASSERT_EQ(v.heads.size(), 2u);
+  const Link last[] = {links[2], links[4]};
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(v.heads[k].shop, last[k].shop);
+    EXPECT_EQ(v.heads[k].receipts, last[k].sequence);
+    EXPECT_EQ(v.heads[k].last_sequence, last[k].sequence);
+    const ChainLink link = make_link(last[k]);
+    EXPECT_EQ(std::memcmp(v.heads[k].last_hash, link.stored, journal_hash_size), 0);
+  }
+}
+
 TEST(JournalDayFileName, GivesTheBusinessDate) {
   struct Case {
     const char* name;
